The level viewer's aids misbehave. With the free camera on, the camera matrix has a sideways axis that ignores where the camera looks, so anything oriented by the full matrix can come out flattened or skewed. The edit-mode clock has a fixed position, and on a screen narrower than the layout it starts in the area the top letterbox band paints over. Holding the clock key prints the time again on every frame. Please give the free camera a proper sideways axis, keep the clock inside the picture, and print the time once per key press.

I start with `freeCameraMatrix`, because that fault affects the whole frame. The function takes a default `Matrix44`, which is the identity, and writes the camera's forward vector into column 0, its up vector into column 2 and its position into column 3. Column 1 is never written, so it keeps the identity's value of (0, 1, 0) whichever way the camera is turned.

That value is correct only while the camera's forward and up vectors both lie in the plane of x and z. `FreeCamera` starts with forward (0, 1, 0) and up (0, 0, 1), so for a camera that has not turned yet, columns 0 and 1 are both (0, 1, 0). The matrix is then singular: it has no sideways direction at all, and its determinant is 0. At headings in between, the axes are merely skewed, which is harder to recognise as a fault.

This can stay unnoticed because a view needs only an eye, a forward and an up vector, so `applyCamera` probably never reads column 1. But `render` passes the same `view` to `drawWorld`, and on to whatever takes a whole matrix. Particles that face the camera and assets attached to it probably use all three axes, so they would be squashed or drawn edge-on in free flight while the plain geometry looks right.

The missing column has to be the cross product of up and forward, in that order. The convention follows from the identity: an unturned camera has forward on x and up on z, and its remaining axis is y. Up (0, 0, 1) crossed with forward (1, 0, 0) gives (0, 1, 0), which is exactly what the identity holds, so the one heading that is correct today keeps its result. For the starting heading, up crossed with forward (0, 1, 0) gives (-1, 0, 0). The three columns then form a plain quarter turn about z with determinant 1. The opposite order would mirror the frame.

I scale that product to unit length. If up and forward are unit vectors at right angles, the scaling changes nothing. If up leans towards forward, the raw product is shorter than 1 and would shrink things sideways. When the two vectors are parallel the product is zero, and dividing by its length would spread NaN through the matrix, so in that case I return (0, 1, 0), the value the column has today.

I considered rebuilding up from forward and the new axis as well, so that the matrix is orthonormal for any input. I leave that out. The camera supplies its own up vector, and recomputing it would introduce rounding differences in a column that is not at fault. Forward, up and position therefore go into the matrix exactly as they do now.

Building the view with `Matrix44::lookAt` is no alternative either. It returns a view matrix, which maps world to camera, whereas `render` reads the eye position from column 3 of `view`, so the matrix here has to be the camera's placement in the world. I keep the function's shape and fill the columns through a small helper, so that it is obvious at a glance that all four are set.

The second fault is the position of the edit-mode clock. `drawLevelItems` draws it in the fixed box {-1.0, -0.9, 0.1, 1.0}, where y = -1 is the top of the screen. On a screen narrower than the layout, the letterbox bands reach from the canvas to the screen's edge, and their comment says they are drawn over everything the level draws in its picture. The text probably starts at the top of its box, since this call passes false where centring would be the likely meaning of true. It would then be covered.

Take a picture whose top lies at -0.75, about what a 4:3 screen gives a 16:9 layout. The top band covers everything above -0.75, and the clock box starts at -0.9, inside the band. With the new placement the box starts at the lower of -0.9 and a margin of 0.1 below the picture's top, which is -0.65 here, so the clock is clear of the band. When the picture's top is at -1 or above it, the result is still -0.9, so the usual wide screen keeps its clock where it was.

The picture's rectangle comes from `pictureArea`, which the level already provides, so I need no second calculation of where the bands end. I apply the same limit to x: the box starts at -1.0 unless the picture's left edge lies further right, which happens only when the screen is taller than it is wide. Drawing the clock after the bands would also make it visible, but it would then sit on the black band and change its order relative to the damage marks and the blood. Moving the box leaves the order alone.

The third fault is the line printed for `kClockKey`. The condition asks only whether the key is down, so the line is printed on every frame for as long as it is held. Holding the key for 30 frames prints 30 nearly identical times, and the moment the user wanted to note scrolls away. The free camera toggle in `render` already handles this correctly by also requiring that the key was not down before.

I put that pair of checks into one helper, `keyPressed`, and use it for both keys. For the toggle this is the same condition as today. For the clock it means that the frame in which the key goes down prints the time, and the following frames print nothing until the key is released and pressed again. The message text and its format stay as they are, as do the circumstances in which the key works.

The comments need to keep pace. The letterbox comment explains that the bands cut whatever lies outside the picture, and a reader should learn there that the viewer's clock is deliberately kept inside it. The comment on `drawLevelItems` should say the same from the other side, because otherwise someone may later simplify the box back to constants.

A test should set up the free camera with forward (0, 1, 0) and up (0, 0, 1) and check that the matrix passed on has (-1, 0, 0) in column 1, with the other columns unchanged. It should also cover forward (1, 0, 0), where column 1 stays (0, 1, 0). For the clock, a recording painter can compare the top of the text box with `pictureArea` on a narrow screen and expect y = -0.9 on a 16:9 one. For the key, rendering two frames with the key down in both the current and the previous input state should print nothing, while a fresh press prints one line.

@@ -26,6 +26,25 @@
 constexpr unsigned kFreeCameraKey = 9;
 constexpr unsigned kClockKey = 32;
 
+// The viewer's clock: its box where the picture reaches the top of the screen, and how far
+// below the picture's top it stays where a letterbox band lies above the picture.
+constexpr Tolm::Rect kViewerClockBox{-1.0f, -0.9f, 0.1f, 1.0f};
+constexpr float kViewerClockMargin = 0.1f;
+
+// The key went down just now: a key that is held counts once.
+bool keyPressed(unsigned key) {
+    return Tolm::keyDown(key) && !Tolm::keyWasDown(key);
+}
+
+// Where the viewer's clock is drawn: its own box, moved as far as it takes to start inside the
+// picture.
+Tolm::Rect viewerClockRect(const Tolm::Rect& picture) {
+    Tolm::Rect box = kViewerClockBox;
+    box.x = std::max(box.x, picture.x);
+    box.y = std::max(box.y, picture.y + kViewerClockMargin);
+    return box;
+}
+
 Tolm::Matrix34 rows34(const Tolm::Matrix44& m) {
     Tolm::Matrix34 out;
     for (int r = 0; r < 3; ++r)
@@ -33,14 +52,35 @@
     return out;
 }
 
+void setColumn(Tolm::Matrix44& m, int column, const Tolm::Vec3& v) {
+    m.m[0][column] = v.x;
+    m.m[1][column] = v.y;
+    m.m[2][column] = v.z;
+}
+
+// The sideways axis of a camera, up x forward at unit length. A camera that is not turned has
+// forward on x and up on z, which leaves y for this one; the other order would mirror the view.
+Tolm::Vec3 sidewaysAxis(const Tolm::Vec3& forward, const Tolm::Vec3& up) {
+    const float x = up.y * forward.z - up.z * forward.y;
+    const float y = up.z * forward.x - up.x * forward.z;
+    const float z = up.x * forward.y - up.y * forward.x;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // An up along forward gives no sideways direction: the axis of the camera not turned.
+    if (!(length > 0.0f)) return Tolm::Vec3{0.0f, 1.0f, 0.0f};
+    return Tolm::Vec3{x / length, y / length, z / length};
+}
+
+// The free camera's placement in the world, as the level's own camera is kept: the columns are
+// forward, sideways, up and the position. All three axes are set, since not everything drawn
+// makes do with forward and up.
 Tolm::Matrix44 freeCameraMatrix(const Tolm::FreeCamera& camera) {
-    const Tolm::Vec3 f = camera.forward();
-    const Tolm::Vec3 u = camera.up();
-    const Tolm::Vec3 p = camera.position();
+    const Tolm::Vec3 forward = camera.forward();
+    const Tolm::Vec3 up = camera.up();
     Tolm::Matrix44 m = Tolm::Matrix44{};
-    m.m[0][0] = f.x, m.m[1][0] = f.y, m.m[2][0] = f.z;
-    m.m[0][2] = u.x, m.m[1][2] = u.y, m.m[2][2] = u.z;
-    m.m[0][3] = p.x, m.m[1][3] = p.y, m.m[2][3] = p.z;
+    setColumn(m, 0, forward);
+    setColumn(m, 1, sidewaysAxis(forward, up));
+    setColumn(m, 2, up);
+    setColumn(m, 3, camera.position());
     return m;
 }
 
@@ -83,8 +123,7 @@
     }
     if (combat) combat->drawQuickTimeEvent();
 
-    if (freeCam && Tolm::keyDown(kFreeCameraKey) && !Tolm::keyWasDown(kFreeCameraKey))
-        freeCameraAllowed = !freeCameraAllowed;
+    if (freeCam && keyPressed(kFreeCameraKey)) freeCameraAllowed = !freeCameraAllowed;
     const Tolm::Matrix44 view = freeCam && freeCameraAllowed ? freeCameraMatrix(freeCamera) : camera;
     drawWorld(view);
     const Tolm::Vec3 eye{view.m[0][3], view.m[1][3], view.m[2][3]};
@@ -162,7 +201,8 @@
 // one each reaches from the canvas to the screen's edge, however far that is, so that no world
 // shows beyond it. Drawn over everything the level draws in its picture (blood, life bars,
 // pop-ups, the crosshair's arms, texts), which is so cut at the picture's edge as a 16:9
-// screen cuts it at its own.
+// screen cuts it at its own. The viewer's clock is placed by the picture, not the screen, and so
+// starts below the upper band.
 void Level::drawLetterboxBands() {
     for (float top : {-0.3f, 1.0f}) {
         Tolm::Rect band = Tolm::canvasToScreen({0.0f, top, 1.0f, 0.3f}, Tolm::kUiScale);
@@ -178,7 +218,9 @@
     }
 }
 
-// The vignette, the viewer's clock, the damage directions and the blood.
+// The vignette, the viewer's clock, the damage directions and the blood. The letterbox bands
+// come later and cover what lies outside the picture, so the clock's box starts inside it. The
+// clock key prints the time once per press.
 void Level::drawLevelItems() {
     // The world fills a screen wider than the layout to its sides, and its edges are the
     // screen's: the vignette is stretched to them.
@@ -189,8 +231,8 @@
     }
     vignetteRing.draw(*painter, vignette, vignetteRect, kWhite, kHudBlend);
     if (editMode && !screenMode)
-        painter->text(clockText(levelClock), u"WhiteStd", {-1.0f, -0.9f, 0.1f, 1.0f}, 1, false, kWhite);
-    if (Tolm::keyDown(kClockKey))
+        painter->text(clockText(levelClock), u"WhiteStd", viewerClockRect(pictureArea()), 1, false, kWhite);
+    if (keyPressed(kClockKey))
         std::printf("AKTUALNY CZAS: %s \n", Tolm::narrow(clockText(levelClock)).c_str());
     lastRenderMs = Tolm::clockMs();
 
